The calls group tests call_other on an array of targets with a single call that passes no arguments. A driver could hand the second target the wrong arguments, open a static function to an outside caller or report the wrong previous_object, and the group would still pass.

Array calls should be held to the results of calls on one target: argument handling, visibility, caller chain, shadows, and targets that have been destructed, reloaded, handed out as clones or made visible again. The group should also pin the calling order and what happens when one target raises an error.

The group has one check in which call_other gets an array of targets. It calls "pub" on five elements and expects ({ 1, 0, 0, 1, 0 }), and the check after it makes sure that "/obj/never_loaded" is still not loaded. This proves that there is one result per element and that an unusable element gives 0. The call passes no arguments, so it says nothing about what each target receives.

That matters because an array call is probably a loop of its own in the driver. For each element it has to set up the arguments again, set the origin again and look the function up again. A mistake in any of these steps can spare the first target and hit the second. A check that only calls "pub" without arguments cannot notice that.

I therefore want the array form to be measured against the same expectations as the single form. Most of the new checks go into a function of their own, on_arrays(), which run() calls right after the check that the array call loads nothing. At that point callee is already in use as a target, so on_arrays() can rely on the global and need not load anything itself.

The usual target is an array holding callee twice. Two identical targets must give two identical results, so any difference between the first and the second round of the loop shows up directly. The expected values for stat, priv, prot, two and rest are those of calls on a single callee. Those functions live in another object, so I take their results from the checks the group probably already makes on it, and I invent no new behaviour for them.

Take call_other(pair, "two", 1, 2, 3) as an example. The present lines never make such a call, so a driver that dropped the arguments after the first target would pass. With the new check the expected value is ({ ({ 1, 2, 0 }), ({ 1, 2, 0 }) }). If the second target received nothing, its part would differ, and since check() compares the two values by their "%O" form, the group would write a FAIL line that shows both values.

Elements that are skipped deserve their own case with arguments. The array ({ 0, callee, "/obj/never_loaded", "/obj/callee" }) places an unusable element before each usable one, so the arguments 7 and 8 must survive a skip as well as a call. The existing comment already states that a 0 and a name that is not loaded give 0 without an error, so these expectations rest on known ground. I also check that the array of targets is unchanged afterwards, because the results belong in a new array.

For the caller chain, each target must see this object as its previous_object and "call_other" as its origin. I look at the first entry of "prevs" for both targets, because the later entries depend on what called run(). If the frame of the first call were still there during the second one, the second entry would show it.

The order of the calls and the effect of an error need a function that remembers being called. I add visit(), which counts in seen[0] of an array passed to it. LPC passes arrays by reference, so this also shows that the targets share one array argument. I considered a global counter, but it would have to be reset between cases, and it would not test the sharing.

With seen starting at ({ 0 }) and this object three times in the array, visit() must return ({ 1, 2, 3 }) and leave seen at ({ 3 }). With stop set to 2, the second call raises an error, so the third is never made and seen ends at ({ 2 }). The assignment to r is not reached either, so r keeps the string it held before. To raise the error I use previous_object(-2), because the driver answers it with a fixed message, and the group probably already expects that text elsewhere.

The cases that depend on the object table belong in by_name(), where the objects are already in the right state. After the check that ends in ({ 4, 5 }), the tally stands at 5. An array of the name, the object and the name again must therefore give ({ 6, 7, 8 }), which proves that all three elements reach the same object, one after the other. The object is destructed right afterwards, so the longer count disturbs no later expectation.

Once the name has loaded a new tally with count 1, first still refers to the destructed object and reads as 0. The array ({ first, name }) must give ({ 0, 2 }). I place this check after the load on purpose, since the name is then in the table. Whether an array call would load an existing file that is not yet loaded is a separate question, and I do not want to settle it by guessing.

The virtual object and the hider each get one case as well. While second lives under its clone name and first under the plain name, an array of second and the name must return exactly those two objects. For the hider, "visible again" leaves the count at 4, so the object and its name in one array give 5 and 6. No counting check on the hider follows, so the existing numbers stay correct.

For shadows I call the target by value and by its file_name in the same array, and both must answer "shadow". The functions query_x and pass_who must give 1 and "target" for both elements, as the single calls already do. After sh is destructed, the array ({ target, sh }) must give ({ "target", 0 }): the target answers for itself again, and the destructed shadow reads as 0. This check has to stand between the two destruct calls, because the target is still alive there.

No existing check is removed or changed in what it expects, and the new ones have names of their own so that a line in the debug log identifies one case. I also extend the header comment with the array form, and the comment on callee, because run() is no longer the only place that uses it. What needs watching is the numbering in by_name(): each new count has to continue from the check before it.

@@ -1,9 +1,11 @@
 // calls.c — call_other across objects and through shadows, visibility,
 // argument handling (too few, too many, true varargs, spreading), the
-// caller chain (previous_object, origin, call_stack).
+// caller chain (previous_object, origin, call_stack); and the same for one
+// call_other on an array of targets.
 #include <check.h>
 
-// Loaded once in run(), and used there as the target of most direct calls.
+// Loaded once in run(), and used there as the target of most direct calls. on_arrays() puts it
+// into its arrays of targets.
 object callee;
 
 // Run by a call_out.
@@ -16,6 +18,75 @@
 // Keeps the three innermost names. The catch that run() puts around the call must appear as a
 // frame of its own between this function and run().
 string stack_in_catch() { return implode(call_stack(2)[0..2], ","); }
+
+// Counts its calls in seen[0], and runs into an error in the call that brings the count to stop.
+int visit(int *seen, int stop) {
+    seen[0]++;
+    if (seen[0] == stop)
+        previous_object(-2);
+    return seen[0];
+}
+
+// One call_other on an array of targets calls the function in each of them the way a call on a
+// single target does: same visibility, same arguments, same caller.
+void on_arrays() {
+    object me;
+    object *pair;
+    mixed *targets;
+    int *seen;
+    mixed r;
+
+    me = this_object();
+    // The same object twice, so that both results must be alike: a difference means that the
+    // first call left something behind for the second.
+    pair = ({ callee, callee });
+
+    check("array of no targets", call_other(({ }), "pub"), ({ }));
+    check("array of one target", call_other(({ callee }), "pub"), ({ 1 }));
+
+    check("array, static from outside", call_other(pair, "stat"), ({ 0, 0 }));
+    check("array, static from itself", call_other(pair, "own_stat"), ({ 2, 2 }));
+    check("array, private from outside", call_other(pair, "priv"), ({ 0, 0 }));
+    check("array, private from itself", call_other(pair, "own_priv"), ({ 3, 3 }));
+    check("array, protected from outside", call_other(pair, "prot"), ({ 4, 4 }));
+    check("array, missing function", call_other(pair, "nothing", 1, 2), ({ 0, 0 }));
+
+    // Each target gets all the arguments, not what the one before it left over.
+    check("array, too few arguments", call_other(pair, "two", 1), ({ ({ 1, 0, 1 }), ({ 1, 0, 1 }) }));
+    check("array, too many arguments", call_other(pair, "two", 1, 2, 3), ({ ({ 1, 2, 0 }), ({ 1, 2, 0 }) }));
+    check("array, true varargs", call_other(pair, "rest", 1, 2, 3),
+          ({ ({ 1, ({ 2, 3 }) }), ({ 1, ({ 2, 3 }) }) }));
+    check("array, spread arguments", call_other(pair, "rest", ({ 1, 2, 3 })...),
+          ({ ({ 1, ({ 2, 3 }) }), ({ 1, ({ 2, 3 }) }) }));
+    check("array, function as an array", call_other(pair, ({ "two", 7 }), 8),
+          ({ ({ 7, 8, 0 }), ({ 7, 8, 0 }) }));
+
+    // Elements that cannot be called stand before the others, and must not use up the arguments.
+    targets = ({ 0, callee, "/obj/never_loaded", "/obj/callee" });
+    check("array, arguments after a skipped element", call_other(targets, "two", 7, 8),
+          ({ 0, ({ 7, 8, 0 }), 0, ({ 7, 8, 0 }) }));
+    check("the array of targets is left as it was", targets,
+          ({ 0, callee, "/obj/never_loaded", "/obj/callee" }));
+
+    check("array, previous_object", call_other(pair, "prev", 0), ({ me, me }));
+    // Only the nearest caller: the entries after it depend on what called run().
+    r = call_other(pair, "prevs");
+    check("array, previous_object(-1)", ({ r[0][0], r[1][0] }), ({ me, me }));
+    check("array, origin", call_other(pair, "org"), ({ "call_other", "call_other" }));
+    check("array, origin of a local call", call_other(pair, "local_org"), ({ "local", "local" }));
+
+    // All calls get the same array as their argument, so each sees the count of the one before.
+    seen = ({ 0 });
+    check("array, called in order", call_other(({ me, me, me }), "visit", seen), ({ 1, 2, 3 }));
+    check("array, an array argument is shared", seen, ({ 3 }));
+    // An error in the second call ends the whole call_other: the third target is not reached, and
+    // there is no result to assign.
+    seen = ({ 0 });
+    r = "unset";
+    check("array, an error in one target", catch (r = call_other(({ me, me, me }), "visit", seen, 2)),
+          "*Illegal negative argument to previous_object()\n");
+    check("array, nothing called after the error", ({ seen, r }), ({ ({ 2 }), "unset" }));
+}
 
 // The same name called again and again (the driver remembers the last
 // lookup of a name) reaches whatever the object table holds under it now.
@@ -33,9 +104,13 @@
     // With and without the ending .c the name means the same object, so the count continues at 4
     // and 5.
     check("another spelling in between", ({ call_other(other, "count"), call_other(name, "count") }), ({ 4, 5 }));
+    check("name and object in one array", call_other(({ name, find_object(name), name }), "count"),
+          ({ 6, 7, 8 }));
     first = find_object(name);
     destruct(first);
     check("after a destruct the name loads a new object", call_other(name, "count"), 1);
+    // The variable still refers to the destructed object and reads 0; the name means the new one.
+    check("destructed object and its name in one array", call_other(({ first, name }), "count"), ({ 0, 2 }));
     check("the table's", call_other(name, "self") == find_object(name) && objectp(find_object(name)), 1);
     second = find_object(name);
     destruct(second);
@@ -59,6 +134,8 @@
     first = call_other(name, "query_self");
     check("the name reaches a new object", objectp(first) && first != second && file_name(first) == name, 1);
     check("which the table holds", call_other(name, "query_self") == find_object(name), 1);
+    // The array keeps the two apart: the one handed out by value, the new one by name.
+    check("clone and name in one array", call_other(({ second, name }), "query_self"), ({ second, first }));
     destruct(first);
     destruct(second);
 
@@ -75,6 +152,7 @@
     check("found by value", first->count(), 3);
     first->hide(0);
     check("visible again", call_other(name, "count"), 4);
+    check("visible again in an array", call_other(({ first, name }), "count"), ({ 5, 6 }));
     destruct(first);
 }
 
@@ -122,6 +200,7 @@
     check("call_other on an array", call_other(({ callee, 0, relay, "/obj/callee", "/obj/never_loaded" }), "pub"),
           ({ 1, 0, 0, 1, 0 }));
     check("the array call loads nothing", find_object("/obj/never_loaded"), 0);
+    on_arrays();
 
     check("previous_object", callee->prev(0), this_object());
     // The list starts with the nearest caller. The slice drops the entries after this object,
@@ -148,7 +227,16 @@
     check("call lands on the shadow", target->who(), "shadow");
     check("a function only the target has", target->query_x(), 1);
     check("the shadow's call reaches the target", target->pass_who(), "target");
+    // In an array too, whether the element is the target itself or its name.
+    check("array calls land on the shadow", call_other(({ target, file_name(target) }), "who"),
+          ({ "shadow", "shadow" }));
+    check("array, a function only the target has", call_other(({ target, file_name(target) }), "query_x"),
+          ({ 1, 1 }));
+    check("array, the shadow's call reaches the target",
+          call_other(({ target, file_name(target) }), "pass_who"), ({ "target", "target" }));
     destruct(sh);
+    // Without its shadow the target answers for itself again; sh reads 0 now.
+    check("array, after the shadow is gone", call_other(({ target, sh }), "who"), ({ "target", 0 }));
     destruct(target);
 
     check("call_other to a missing file", catch (r = call_other("/obj/no_such_file", "f")),
